The option tests exercise the parser only through read_options, so they see just the status and the four shared variables it leaves. parse_options promises more: it fills a command_line, records the argument that broke the grammar and the bank option behind a bad bank number, starts from the values already in the line, and touches no process-wide state. None of that is checked directly. Please cover these promises, using the existing grammar rows for the first failing argument and the untouched state, and check that each command's own option selects it.

The grammar table drives one parameterised test. That test resets the shared state, sets cmd to 'Z' and sram_bank_num to the row's earlier bank, calls read_options, and then compares the status, cmd, file_name, pocket_camera and sram_bank_num. All of these checks are sound, but they look at the parser from outside, through the globals that read_options fills.

The function underneath is parse_options, and its declaration in app/options.h makes several promises that the globals cannot show. It writes into a command_line that the caller passes in, and it starts from the values this line already holds. After a failure it sets rejected to the offending argument and, for a bank option with something other than digits behind it, bad_bank to that option. It also states that it touches no process-wide state. A regression in any of these could leave the read_options test green.

Take the row with "-ls4", "-vv", "-ls8" and "x". At present it expects status 1, cmd 'l' and bank 4. The bank shows that reading stopped before "-ls8", but the row does not say which argument was blamed. If parse_options put "x" into rejected, this test would still pass. With the new expectation the row says that the argument at index 1 is rejected, so rejected has to read "-vv".

I want to reuse the table for this and not write a second one. The rows already hold the status, the command, the file, the camera flag and the bank, and parse_options must arrive at the same values when it starts from the write command with no file and no camera. A second parameterised test on the same fixture gives each row both readings, and the existing suite instantiation picks it up with the same case names.

For the rejected argument I choose an index into args with a default of 0. Writing out the text in every failing row would repeat the only argument in most of them. With the default, a failing row with a single argument needs nothing more, and neither does the one with "-x" followed by "-e". Five rows fail at their second argument, and those say 1. On a successful row the index has no meaning, so the test expects a null rejected there.

The shared-state promise needs sentinels that no row could produce. I use 'Z' for cmd, a separate file name, 7 for pocket_camera and 77 for sram_bank_num, and I compare all four after the call. Comparing the file name as a pointer is deliberate, because the variable must not be written at all. Once these checks are done, the test calls reset_state, so the odd values do not leak into whatever runs next in the same process.

Null pointers and empty strings have to stay distinct, because one row passes "" as a file name. The read_options test handles this with a branch. In the new tests EXPECT_STREQ is enough, since GoogleTest treats two null pointers as equal and a null pointer as different from an empty string. That lets file_name, rejected and bad_bank each be checked in a single line.

The bank option deserves its own small table, because it depends on the kind of failure and not just on the row's results. For "-e" followed by "-bs2x" I expect "-bs"; for "-ls5" followed by "-bsx" I also expect "-bs", although an accepted "-ls" option came first. Failures such as "-lx", "-bax", "-LSA" or a second file name must leave bad_bank null, and the last of these has a valid "-ls5" in front of it, so a parser that remembers the wrong option is caught.

I leave a bare "-ls" or "-bs" out of that table. The declaration speaks of a bank option with more than digits behind it, and a bare option has nothing behind it at all. The parser probably names the option there as well, but I do not want a test to rest on a reading that the declaration does not clearly state.

The starting values also need a test of their own, because the grammar rows always begin with the write command, no file and no camera. I start a line with the verify command, a file name, the camera flag and bank 9. With no arguments everything must stay. With "-e" only the command may change. With "-x" the status is 1, the command is still verify, and the file, camera and bank are kept. This pins down that the parser neither clears the line on entry nor when it fails.

The command table in app/commands.h gives one more check that hand-written rows cannot. Each row names its own option, so walking over commands and parsing row.option shows that the option really selects that row. A command added later is then covered before anyone writes a grammar row for it. For a row with bank_option the option is only a prefix, so I put 5 behind it and expect bank 5; for the others the bank stays 0. The line starts at the erase command, or at write when the row is erase itself, so a parser that selects nothing cannot pass by luck.

I compare command codes and not row addresses in these tests. The code is what read_options puts into cmd and what the grammar rows already state, so both readings are measured against the same expectation. The null check in front of the comparison turns a missing selection into a clear failure instead of a crash.

All these tests need an argv, and today the code that builds it stands twice: once in the read_options test with comments on why the pointers are taken after the last insert, and once in the reason test without them. Six copies would be too many, so a small holder owns the strings and the pointer array and derives the count from the strings. Copying it must be forbidden, because the copied pointers would still refer to the strings of the first object. The program name still comes first and the closing null pointer still stays out of the count, so read_options and print_usage_reason receive exactly what they receive now.

Nothing in the existing expectations is loosened. The five rows gain only the index, the read_options test keeps its sentinel and its checks, and the reason test still captures standard error around the same call without parsing first. The opening comment has to change, since it describes the first table as feeding read_options alone and would no longer be complete. The new tests need app/commands.h for find_command and the table, so I include it directly and do not lean on app/options.h to bring it in.

@@ -1,10 +1,13 @@
 /*
  * Checks how the command line is turned into the shared state, and what is printed when it breaks
- * the grammar. The first table feeds argument lists to read_options and compares the status, cmd,
- * file_name, pocket_camera and sram_bank_num it leaves, including the partial results of a line
- * that fails midway. The later tests capture the standard streams around print_usage and
- * print_usage_reason and compare whole texts. The parser hands out pointers into the argument
- * strings, so each test keeps those strings alive until its checks are done.
+ * the grammar. The first table feeds argument lists to read_options and to parse_options and
+ * compares the status and the values each of them leaves, including the partial results of a line
+ * that fails midway. For parse_options it also checks the argument named as rejected, and that the
+ * shared state stays as it was. The ParseOptions tests cover the command table, the bank option
+ * named after a failure and the values a reading starts from. The last tests capture the standard
+ * streams around print_usage and print_usage_reason and compare whole texts. The parser hands out
+ * pointers into the argument strings, so each test keeps its ArgumentList until its checks are
+ * done.
  */
 #include "app/options.h"
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "app/commands.h"
 #include "common/state.h"
 #include "tests/support/param_names.h"
 #include "tests/support/program_texts.h"
@@ -32,6 +36,7 @@
     uint8_t pocket_camera = 0;
     uint8_t bank = 0;
     uint8_t bank_before = 0;  // sram_bank_num from an earlier run of the parser
+    uint8_t rejected = 0;     // with status 1: index in args of the argument that breaks the grammar
 };
 
 // At most two digits count for the bank: "-ls123" gives 12 and "-ls0123456789" gives 01, which is
@@ -87,7 +92,7 @@
     {.args = {"-lx"}, .status = 1, .cmd = 'w'},
     {.args = {"-a"}, .status = 1, .cmd = 'w'},
     {.args = {"--"}, .status = 1, .cmd = 'w'},
-    {.args = {"a.gb", "b.gb"}, .status = 1, .cmd = 'w', .file = "a.gb"},
+    {.args = {"a.gb", "b.gb"}, .status = 1, .cmd = 'w', .file = "a.gb", .rejected = 1},
     // A bank option with anything but digits behind it would run on a bank
     // the user did not name ("-lsn" as the usage text writes it).
     {.args = {"-ls7x"}, .status = 1, .cmd = 'w'},
@@ -98,13 +103,13 @@
     {.args = {"-lsc1"}, .status = 1, .cmd = 'w'},
     {.args = {"-lsx5"}, .status = 1, .cmd = 'w'},
     {.args = {"-ls 3"}, .status = 1, .cmd = 'w'},
-    {.args = {"-ls5", "-lsx"}, .status = 1, .cmd = 'l', .bank = 5},
+    {.args = {"-ls5", "-lsx"}, .status = 1, .cmd = 'l', .bank = 5, .rejected = 1},
     {.args = {"-lsx"}, .status = 1, .cmd = 'w', .bank = 6, .bank_before = 6},
     // Reading stops at the first argument that breaks the grammar.
     {.args = {"-x", "-e"}, .status = 1, .cmd = 'w'},
-    {.args = {"a.gb", "b.gb", "-e"}, .status = 1, .cmd = 'w', .file = "a.gb"},
-    {.args = {"-lsc", "-E", "-bs3"}, .status = 1, .cmd = 'L', .pocket_camera = 1},
-    {.args = {"-ls4", "-vv", "-ls8", "x"}, .status = 1, .cmd = 'l', .bank = 4},
+    {.args = {"a.gb", "b.gb", "-e"}, .status = 1, .cmd = 'w', .file = "a.gb", .rejected = 1},
+    {.args = {"-lsc", "-E", "-bs3"}, .status = 1, .cmd = 'L', .pocket_camera = 1, .rejected = 1},
+    {.args = {"-ls4", "-vv", "-ls8", "x"}, .status = 1, .cmd = 'l', .bank = 4, .rejected = 1},
 };
 
 // Shows the argument list in failure messages. The quotes keep an empty argument, or one with a
@@ -115,6 +120,28 @@
     for (const std::string& arg : c.args) *os << " \"" << arg << '"';
     *os << " }";
 }
+
+// An argument list as main receives it: the program name first, a null pointer behind the last one.
+struct ArgumentList {
+    explicit ArgumentList(const std::vector<std::string>& args)
+    {
+        storage.insert(storage.end(), args.begin(), args.end());
+        // Taken after the last insert, because growing storage could move the strings and leave
+        // these pointers dangling.
+        for (std::string& s : storage) argv.push_back(s.data());
+        argv.push_back(nullptr);
+    }
+    // The argv of a copy would still point into the strings of the first list.
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // The count comes from storage and not from argv, which holds one entry more for the closing
+    // null pointer.
+    int argc() const { return static_cast<int>(storage.size()); }
+
+    std::vector<std::string> storage = {"kfl14"};
+    std::vector<char*> argv;
+};
 
 class Options : public testing::TestWithParam<OptionCase> {};
 
@@ -128,17 +155,9 @@
     // Set after the reset, which would otherwise be free to overwrite it. The row with bank 6
     // shows that a failed bank option leaves the earlier number standing.
     sram_bank_num = c.bank_before;
-    std::vector<std::string> storage = {"kfl14"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // Taken after the last insert, because growing storage could move the strings and leave these
-    // pointers dangling.
-    for (std::string& s : storage) argv.push_back(s.data());
-    argv.push_back(nullptr);
-
-    // The count comes from storage and not from argv, which holds one entry more for the closing
-    // null pointer.
-    EXPECT_EQ(read_options(static_cast<int>(storage.size()), argv.data()), c.status);
+    ArgumentList list(c.args);
+
+    EXPECT_EQ(read_options(list.argc(), list.argv.data()), c.status);
     EXPECT_EQ(cmd, c.cmd) << "cmd '" << char(cmd) << "'";
     // A null file means that no name was given; the row with "" expects a name that is present but
     // empty, so the two are checked apart.
@@ -150,6 +169,39 @@
     }
     EXPECT_EQ(pocket_camera, c.pocket_camera);
     EXPECT_EQ(sram_bank_num, c.bank);
+}
+
+// The same rows read by parse_options, whose results go into the line it is given and nowhere else.
+TEST_P(Options, ParsesWithoutTouchingTheSharedState)
+{
+    const OptionCase& c = GetParam();
+    reset_state();
+    // Values that no row leads to, so that a write to any of the four variables shows.
+    const char* const earlier_file = "earlier.gb";
+    cmd = 'Z';
+    file_name = earlier_file;
+    pocket_camera = 7;
+    sram_bank_num = 77;
+    ArgumentList list(c.args);
+    command_line line = {.selected = find_command(cmd_write),
+                         .file_name = nullptr,
+                         .pocket_camera = 0,
+                         .sram_bank_num = c.bank_before};
+
+    EXPECT_EQ(parse_options(list.argc(), list.argv.data(), line), c.status);
+    EXPECT_EQ(cmd, 'Z');
+    EXPECT_EQ(file_name, earlier_file);
+    EXPECT_EQ(pocket_camera, 7);
+    EXPECT_EQ(sram_bank_num, 77);
+    reset_state();  // leaves none of these values to a later test
+
+    ASSERT_NE(line.selected, nullptr);
+    EXPECT_EQ(line.selected->code, c.cmd);
+    // EXPECT_STREQ accepts null pointers and tells them from "".
+    EXPECT_STREQ(line.file_name, c.file);
+    EXPECT_EQ(line.pocket_camera, c.pocket_camera);
+    EXPECT_EQ(line.sram_bank_num, c.bank);
+    EXPECT_STREQ(line.rejected, c.status ? c.args[c.rejected].c_str() : nullptr);
 }
 
 // The arguments in order: an option without its dash ("-" and "--" as
@@ -178,6 +230,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grammar, Options, testing::ValuesIn(option_cases), case_name);
+
+// Walks the table itself, so a new command is covered before it has a row in option_cases.
+TEST(ParseOptions, SelectsEachCommandByItsOption)
+{
+    for (const command& row : commands) {
+        SCOPED_TRACE(row.option);
+        // A bank option is a prefix that needs a number behind it.
+        std::string option = row.option;
+        if (row.bank_option) option += '5';
+        const std::vector<std::string> args = {option};
+        ArgumentList list(args);
+        // Starts from another command than the one expected.
+        command_line line = {.selected = find_command(row.code == cmd_erase ? cmd_write : cmd_erase),
+                             .file_name = nullptr,
+                             .pocket_camera = 0,
+                             .sram_bank_num = 0};
+        EXPECT_EQ(parse_options(list.argc(), list.argv.data(), line), 0);
+        ASSERT_NE(line.selected, nullptr);
+        EXPECT_EQ(line.selected->code, row.code);
+        EXPECT_EQ(line.sram_bank_num, row.bank_option ? 5 : 0);
+    }
+}
+
+// Failing arguments and the bank option named for them; nullptr: the failure is of another kind.
+struct BadBankCase {
+    std::vector<std::string> args;
+    const char* bad_bank;
+};
+
+const BadBankCase bad_bank_cases[] = {
+    {.args = {"-ls7x"}, .bad_bank = "-ls"},
+    {.args = {"-lsab"}, .bad_bank = "-ls"},
+    {.args = {"-bsA"}, .bad_bank = "-bs"},
+    {.args = {"-e", "-bs2x"}, .bad_bank = "-bs"},
+    {.args = {"-ls5", "-bsx"}, .bad_bank = "-bs"},
+    {.args = {"-lx"}, .bad_bank = nullptr},
+    {.args = {"-bax"}, .bad_bank = nullptr},
+    {.args = {"-LSA"}, .bad_bank = nullptr},
+    {.args = {"-ls5", "a.gb", "b.gb"}, .bad_bank = nullptr},
+};
+
+TEST(ParseOptions, NamesTheOptionOfABadBankNumber)
+{
+    for (const BadBankCase& c : bad_bank_cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ArgumentList list(c.args);
+        command_line line = {.selected = find_command(cmd_write),
+                             .file_name = nullptr,
+                             .pocket_camera = 0,
+                             .sram_bank_num = 0};
+        EXPECT_EQ(parse_options(list.argc(), list.argv.data(), line), 1);
+        EXPECT_STREQ(line.bad_bank, c.bad_bank);
+    }
+}
+
+// What no argument sets keeps the value the line came with, after a failure too.
+TEST(ParseOptions, StartsFromTheValuesInTheLine)
+{
+    const OptionCase cases[] = {
+        {.args = {}, .cmd = 'v'},
+        {.args = {"-e"}, .cmd = 'e'},
+        {.args = {"-x"}, .status = 1, .cmd = 'v'},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ArgumentList list(c.args);
+        command_line line = {.selected = find_command(cmd_verify),
+                             .file_name = "start.gb",
+                             .pocket_camera = 1,
+                             .sram_bank_num = 9};
+        EXPECT_EQ(parse_options(list.argc(), list.argv.data(), line), c.status);
+        ASSERT_NE(line.selected, nullptr);
+        EXPECT_EQ(line.selected->code, c.cmd);
+        EXPECT_STREQ(line.file_name, "start.gb");
+        EXPECT_EQ(line.pocket_camera, 1);
+        EXPECT_EQ(line.sram_bank_num, 9);
+    }
+}
 
 TEST(OptionsUsage, PrintsThirteenLinesOnStandardError)
 {
@@ -229,15 +359,11 @@
 TEST(OptionsUsage, NamesWhatBrokeTheGrammar)
 {
     for (const ReasonCase& c : reason_cases) {
-        std::vector<std::string> storage = {"kfl14"};
-        storage.insert(storage.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        for (std::string& s : storage) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        ArgumentList list(c.args);
         testing::internal::CaptureStderr();
         // read_options is not called first: the reason has to come from the arguments themselves,
         // not from state left by a parse.
-        print_usage_reason(static_cast<int>(storage.size()), argv.data());
+        print_usage_reason(list.argc(), list.argv.data());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
 }
